The check for a type name this host does not know, and the sentence reporting it, are written out separately for parameters, results and registered properties. Keep that rule and its wording in one place so they cannot drift apart. All problem texts must stay as they are.

ReadTypes and FromProperty both turn a type name into a Type with TypeNamed, compare the base with Base::None, and describe a failure in a sentence that ends in "is unknown to this host". ReadTypes does this twice, once for parameters and once for the result, and FromProperty does it a third time. The three sentences differ only in the words "parameter type", "result type" and "type". A change to the wording or to the test for an unknown type has to be repeated by hand in all three.

I put the lookup, the check and the sentence into one small function, ReadType, which takes those differing words, the type name and the problem text. It writes the problem only when that text is still empty, because ReadTypes depends on the first obstacle being the one kept. Calling ReadTypes from FromProperty instead would not work well: it expects an rbhost::Declaration, and it would say "result type" where a property's message says "type".

For a parameter whose type is Quux, a name that TypeNamed does not know, the present lines give "its parameter type Quux is unknown to this host" and still push the Base::None type. The new lines give the same text and the same entry in params, so the parameter count holds. For a registered property of type Quux, both versions give "its type Quux is unknown to this host" and return before any call form is looked up, with getter and setter already copied.

In FromProperty the early return can test a.problem instead of the base, since the PropertyAccess is fresh and nothing else has written to its problem by then. The guard on an empty d.result has to stay in ReadTypes, because a missing result is no mistake and must leave the caller's value alone. A test should pin down the three exact sentences, and that a declaration with an unknown parameter type and an unknown result type reports the parameter.

@@ -48,20 +48,23 @@
 // can own properties too.
 std::string OwnerKey(const Type &type) { return type.base == Base::Object ? type.cls : type.Name(); }
 
+// The type of that name. An unknown one becomes the problem, unless an earlier one stands there;
+// the role ("result type") says in the text what the name was for.
+Type ReadType(const std::string &role, const std::string &name, std::string &problem) {
+    Type t = TypeNamed(name);
+    if (t.base == Base::None && problem.empty()) problem = "its " + role + " " + name + " is unknown to this host";
+    return t;
+}
+
 // Reads a declaration's parameter and result types; the first unknown type
 // becomes the callable's problem.
 void ReadTypes(const rbhost::Declaration &d, std::vector<Type> &params, Type &result, std::string &problem) {
     for (const rbhost::Parameter &p : d.parameters) {
-        Type t = TypeNamed(p.type);
-        if (t.base == Base::None && problem.empty()) problem = "its parameter type " + p.type + " is unknown to this host";
         // An unknown type is still added, which keeps the parameter count and positions right.
-        params.push_back(t);
+        params.push_back(ReadType("parameter type", p.type, problem));
     }
     // Without a declared result the caller's value is left as it was.
-    if (!d.result.empty()) {
-        result = TypeNamed(d.result);
-        if (result.base == Base::None && problem.empty()) problem = "its result type " + d.result + " is unknown to this host";
-    }
+    if (!d.result.empty()) result = ReadType("result type", d.result, problem);
 }
 
 // The first obstacle found is the one kept: an unreadable declaration, then an unknown type, a
@@ -88,13 +91,10 @@
     PropertyAccess a;
     a.owner = owner;
     a.name = p.name;
-    a.type = TypeNamed(p.type);
+    a.type = ReadType("type", p.type, a.problem);
     a.getter = p.getter;
     a.setter = p.setter;
-    if (a.type.base == Base::None) {
-        a.problem = "its type " + p.type + " is unknown to this host";
-        return a;
-    }
+    if (!a.problem.empty()) return a;
     a.getForm = FindCallForm(GetterCode(a.type));
     // No setter is no problem in itself; a setter that lacks a form marks the whole property,
     // getter included.
